The items page leaves gaps where it has no figure to give. A band without answers gets a blank cell for its median time, and so does an item without an item-rest correlation. When no pseudoword has enough answers to be ranked, or a list has no items, the page shows a table heading with no rows. When there are result lines but no tests to compare, it states that "0 of 0 tests agree". Readers cannot tell this from a fault in the report. Missing figures should show as a dash, and empty parts should say in words why they are empty.

The page treats the absence of a figure as if it were a figure that happens to have no text. `formatFixed` has an overload for `std::optional<double>` that returns empty text for no value, and both the median cell and the item-rest cell pass their optional straight into it. The result is a bare `<td></td>`. The tables have a similar weakness: the heading is written unconditionally, and the loop then has nothing to add when its vector is empty.

These cases are ordinary ones. The analysis ranks a pseudoword only once it has `minimumAnswersToRank` answers, which is 5, so a list with a handful of valid tests can easily have nothing to rank. The item-rest correlation is absent whenever the answers to an item do not vary, for instance when every candidate gets an easy word right. A small class would therefore probably see several blank cells and a heading row above nothing.

For the cells I want one small helper, `fixedOrDash`, which formats a value when there is one and returns `&ndash;` otherwise. The dash is a character reference, so the result is markup, just like the result of `percent`, and must not go through `escapeHtml`. I do not want to change `formatFixed` itself. Its empty text for no value is a stated contract, and outputs that are not HTML probably depend on it, where a character reference would be plainly wrong.

Take a band whose median is 812.4 ms and another band without answers. The present line gives `<td>812</td>` for the first and `<td></td>` for the second. With the helper the first cell stays `<td>812</td>` and the second becomes `<td>&ndash;</td>`. The helper has to test whether the optional holds a value, not whether the number is zero: an item-rest correlation of exactly 0 is a real result and must still appear as `0.00`.

For the ranking of pseudowords I keep the heading and the note about the minimum number of answers, because that note is the explanation a reader needs. After it, an empty `pseudowordsByFalseAlarm` leads to one sentence, "No pseudoword has been answered that often.", and the function returns. With four answers to each pseudoword, the present code writes the note and then seven column headings over an empty body. The new code writes the note and that sentence, so the limit of 5 and its consequence stand next to each other.

The table of every item gets the same treatment. Its heading stays, and an empty `items` vector gives a sentence saying that no item has an answer from a valid test. That wording follows from what the analysis promises, namely that item statistics are taken over the valid tests. Returning early also avoids an empty `item-columns` container, which would otherwise hold nothing but column titles.

I considered a single check on `list.validTests` that would cut the whole section short. It would miss the more common situation, in which there are valid tests but too few answers to rank any pseudoword, and it would tie the display to a counter instead of to the data being displayed. Asking each vector whether it is empty is more direct. It also keeps a part visible whenever it has something to show, whatever the counter says.

The summary of the comparison has the same flaw in prose. When `analysis.checks` is empty, `agree` is 0 and the size is 0, so the sentence starts with "0 of 0 tests agree with their result line", which reads like a finding. The analysis keeps unmatched result lines separately, so such lines can exist without any test. In that case the sentence should begin with "There is no test to compare with a result line". The clauses that follow are appended with a semicolon, so the new opening has to be a main clause without a full stop, and it is. With 12 agreeing tests out of 14, the opening remains "12 of 14 tests agree with their result line".

The signature of `itemsHtml` does not change, so the command that stores the result in `outputs.htmlSections` needs nothing new. What it receives differs only where a figure or the rows of a table are missing, or where there are no tests to compare. Something that searches the page for the old blank cells would notice, but I consider that unlikely.

A test should build an analysis with one list in which one band has no median and one item has no correlation, and expect dashes in those cells while a correlation of 0 still prints as `0.00`. A second case should leave `pseudowordsByFalseAlarm` and `items` empty and look for the two sentences and for the absence of the column headings. A third should hold a result line in `withoutItems` with no checks, and confirm that "0 of 0" does not appear. It is also worth pinning a filled ranking, so that the table still follows the note directly.

@@ -34,6 +34,14 @@
     return formatFixed(100 * share, 0) + "&#8239;%";
 }
 
+// The content of a table cell for a figure that may be missing. formatFixed() gives empty text for
+// no value, which in a table looks like a fault of the report, so a dash is shown instead. The
+// dash is a character reference, so the result is markup and must not be escaped again.
+std::string fixedOrDash(const std::optional<double>& value, int decimals) {
+    // Asks whether there is a value, not whether it is 0: a correlation of 0 is a result.
+    return value.has_value() ? formatFixed(*value, decimals) : std::string("&ndash;");
+}
+
 // Limits the rows of the comparison table, tests and result lines taken together.
 constexpr std::size_t listedAtMost = 100;
 
@@ -42,9 +50,15 @@
     const auto agree = std::count_if(analysis.checks.begin(), analysis.checks.end(), [](auto& c) {
         return c.outcome == ScoreCheck::Outcome::agrees;
     });
-    std::string html = "<p>" + std::to_string(agree) + " of " +
-                       std::to_string(analysis.checks.size()) +
-                       " tests agree with their result line";
+    std::string html = "<p>";
+    // There can be result lines without a single test. "0 of 0 tests agree" would read like a
+    // finding, so the sentence then starts by saying that there was nothing to compare.
+    if (analysis.checks.empty()) {
+        html += "There is no test to compare with a result line";
+    } else {
+        html += std::to_string(agree) + " of " + std::to_string(analysis.checks.size()) +
+                " tests agree with their result line";
+    }
     if (differs > 0) {
         html +=
             "; " + std::to_string(differs) + (differs == 1 ? " differs" : " differ") + " from it";
@@ -189,7 +203,8 @@
     }
     html += "</tr></thead><tbody><tr><td>ms</td>";
     for (std::size_t k : {1u, 2u, 3u, 4u, 5u, 0u}) {
-        html += "<td>" + formatFixed(list.medianRtMs[k], 0) + "</td>";
+        // A band without answers has no median.
+        html += "<td>" + fixedOrDash(list.medianRtMs[k], 0) + "</td>";
     }
     return html + "</tr></tbody></table>\n";
 }
@@ -200,8 +215,13 @@
         "<h3>Pseudowords most surely taken for words</h3>\n<p class=\"note\">Ranked by "
         "the lower end of the 95&#8239;% interval of the share of yes; only those "
         "answered at least " +
-        std::to_string(minimumAnswersToRank) +
-        " times are ranked.</p>\n"
+        std::to_string(minimumAnswersToRank) + " times are ranked.</p>\n";
+    // With few valid tests no pseudoword reaches the minimum. The note has just named it, so one
+    // sentence explains the gap better than column headings without rows.
+    if (list.pseudowordsByFalseAlarm.empty()) {
+        return html + "<p>No pseudoword has been answered that often.</p>\n";
+    }
+    html +=
         "<table class=\"items\"><thead><tr><th>#</th><th class=\"text\">Item</th>"
         "<th>Said yes</th><th>At "
         "least</th><th>Answers</th><th>Line</th><th>Slot</th></tr></thead>"
@@ -225,8 +245,12 @@
 
 // Every item of the list, with its share of yes, item-rest correlation and median time.
 std::string everyItemPart(const ListItems& list) {
-    std::string html =
-        "<h3>Every item</h3>\n"
+    std::string html = "<h3>Every item</h3>\n";
+    // The items are taken from the valid tests, so a list without such a test has none to show.
+    if (list.items.empty()) {
+        return html + "<p>No item has an answer from a valid test.</p>\n";
+    }
+    html +=
         "<div class=\"item-columns\"><table class=\"items\"><thead><tr><th "
         "class=\"text\">Band</th>"
         "<th class=\"text\">Item</th><th>Said yes</th><th>Answers</th>"
@@ -245,7 +269,7 @@
                 (k ? bandName(std::size_t(*k)) : "mark " + escapeHtml(stat.level)) +
                 "</td><td class=\"text\">" + escapeHtml(stat.item) + "</td><td>" +
                 percent(stat.yesShare()) + "</td><td>" + std::to_string(stat.answers) +
-                "</td><td>" + formatFixed(stat.itemRest, 2) + "</td><td>" +
+                "</td><td>" + fixedOrDash(stat.itemRest, 2) + "</td><td>" +
                 formatFixed(stat.medianRtMs, 0) + "</td><td>" + std::to_string(stat.line) +
                 "</td><td>" + std::to_string(stat.slot) + "</td></tr>";
     }
